Reloading all SVGs discards each cached SVG before its replacement has arrived. If the new request fails, every node that shows the SVG is told of a null one, so a short outage during a reload takes away a picture that was fine. A node that registers while the reload is running also gets nothing until the answer comes.

A reload should keep the last good SVG in use until a new one replaces it. A failed reload should leave nodes as they are, and nodes registering meanwhile should get the last good SVG at once. An SVG kept this way must not outlive its last holder.

The loss starts in ReloadAll. For each entry that is not already Loading, the callback sets the state to Loading, sets entry.svg to null and clears answered. From then on the manager has no record of the SVG that the nodes were given. When the new request fails, Finish runs with a null svg, stores it, sets Failed and posts a task with null to each holder. A reload is meant to refresh content, yet a single failed request turns a working picture into a missing one.

Take an entry with id 3 in state Loaded, holding SVG A, with one node registered. Under the present lines, ReloadAll leaves it Loading with a null svg. If a second node registers now, finished is false, so that node is not told anything yet. If the request then fails, the entry becomes Failed with null, and both nodes get OnSVGLoaded(3, null).

With the change, ReloadAll leaves the same entry Loading but still holding A. The second node is told of A inside RegisterSVG, because finished also becomes true when entry.svg is set. If the request fails, the entry becomes Failed, A stays in entry.svg and no task is posted. If the request succeeds with SVG B instead, B replaces A, the state is Loaded and both nodes get B through the usual tasks.

Posting nothing after a failed reload is safe because every holder already knows A. A node that was registered before A arrived had a task posted for it by the Finish that stored A, and a node that came later was told directly by RegisterSVG. Posting A again would only make nodes redo work for an SVG they already have. When there is no earlier SVG, keeps_last is false and the failure goes out as null exactly as it does now, so a first load that fails is still reported to its holders.

I considered setting the state back to Loaded when the old SVG is kept, since the entry does have something to show. The trouble comes when the last holder leaves: Relinquish turns Loaded entries into orphans, so outdated content would be kept and handed out again to later registrations. With Failed, Relinquish erases the URL key, and the next registration starts a new load. Failed also describes the last request truthfully, and RegisterSVG already treats it as finished, so a node that comes after the failed reload gets A at once. A separate field for the previous SVG would need a change to the entry's declaration and would add nothing that entry.svg together with the state does not already express.

If the last holder leaves while the reload is still running, the entry is Loading, so Relinquish takes the same branch and forgets it, and the old SVG goes with the entry. A second ReloadAll during a reload still skips Loading entries. One that comes after a failed reload picks up the Failed entry and tries again, still with A in place. The cost is that the old SVG stays in memory while its replacement is on the way, which is acceptable because the nodes probably hold it during that time anyway.

One visible consequence is that a node registering during a reload can now be told twice: first of A, then of B. Nodes that were registered before the reload already get a second OnSVGLoaded call when it ends, so this is not a new kind of event for them. The trace line for a failed reload should also say that the last SVG stays, otherwise the log suggests that the picture is gone. The comments on null SVGs, on orphans and on what ReloadAll resets need to match the new behaviour.

In this build no SVG can be parsed, so every load fails and the kept SVG only matters once a parser supplies real ones. What can be tested today is that a failed first load, and a reload of an entry that never had an SVG, still report null to each holder. With a stand-in SVG, a test should pin down four cases: a failed reload sends nothing, a successful one sends the new SVG, a node registering during the reload gets the old one immediately, and a registration after the last holder has left a failed entry starts a fresh load.

@@ -3,8 +3,9 @@
  * entry, tells the node at once when the entry is past Loading, and starts a load only for a new
  * URL. The answer is built on a resource thread, and Finish posts a task to each holder's main
  * channel. When the last holder leaves, Relinquish keeps a loaded entry as an orphan under
- * limits_; any other entry is forgotten along with its URL. All maps are guarded by mutex_, which
- * is released before a node or loader is called.
+ * limits_; any other entry is forgotten along with its URL. ReloadAll leaves the last good SVG in
+ * its entry until a new one replaces it, so a reload that fails takes no picture away. All maps
+ * are guarded by mutex_, which is released before a node or loader is called.
  */
 #include "resources/cached_svg_manager.h"
 
@@ -56,8 +57,10 @@
     // Each registration gets a new serial, so a task posted by Finish for an earlier registration
     // of the same node is ignored by IsHolder.
     entry.holders.Add(node, next_holder_++);
-    // A Failed entry also counts as finished, so the node is told at once with a null SVG.
-    const bool finished = entry.state != State::Loading;
+    // A Failed entry also counts as finished, so the node is told at once: with a null SVG, or with
+    // the last good one if only a reload has failed. An entry that is being reloaded still holds its
+    // last good SVG too; the node is told of that one now, and of the new one by Finish.
+    const bool finished = entry.state != State::Loading || entry.svg;
     const SVGImagePtr svg = entry.svg;
     lock.Unlock();
     if (finished) node.OnSVGLoaded(*id, svg);
@@ -110,9 +113,19 @@
     qsl::MutexLock lock(mutex_);
     CachedSVG* entry = svgs_.get(id);
     if (!entry) return;
-    LogTrace("SVG : ", entry->url.GetText(), svg ? " loaded sucessfully" : " load FAILED");
+    // An SVG from before a reload is still here when the reload fails, and it stays.
+    const bool keeps_last = !svg && entry->svg;
+    LogTrace("SVG : ", entry->url.GetText(),
+             svg          ? " loaded sucessfully"
+             : keeps_last ? " load FAILED, the last one stays"
+                          : " load FAILED");
+    // The state is Failed even if the last SVG stays, so that Relinquish forgets the entry instead
+    // of keeping outdated content as an orphan.
+    entry->state = svg ? State::Loaded : State::Failed;
+    // Each holder was told of the last SVG by RegisterSVG, or had a task posted for it when it was
+    // loaded, so there is no news for anybody.
+    if (keeps_last) return;
     entry->svg = svg;
-    entry->state = svg ? State::Loaded : State::Failed;
     // A task is posted to each holder's own family instead of calling the node here, since the
     // lock is held and this runs on a resource thread.
     for (const auto& [key, holder] : entry->holders.GetAll()) {
@@ -172,8 +185,9 @@
 
 uint32_t CachedSVGManager::Relinquish(uint32_t id) {
     CachedSVG entry = svgs_.take(id);
-    // Only a loaded SVG becomes an orphan. Any other entry loses its URL key, so the next
-    // RegisterSVG of that URL starts a new load.
+    // Only an entry in state Loaded becomes an orphan. Any other entry loses its URL key, so the
+    // next RegisterSVG of that URL starts a new load. That includes an entry whose reload is still
+    // running or has failed: the last good SVG that it holds is dropped with it.
     if (entry.state == State::Loaded) {
         LogTrace("Orphaning SVG ", id);
         // Orphans beyond limits_ are pruned before this one is added, and it is counted by its
@@ -210,11 +224,11 @@
         PruneOrphans(CacheLimits());
         reloads = CollectReloads(svgs_, [](CachedSVG& entry) {
             // Entries still loading are left out, because their request will answer. The rest go
-            // back to Loading with no SVG and answered cleared, so StartLoad records their new
-            // request.
+            // back to Loading with answered cleared, so StartLoad records their new request. They
+            // keep the SVG that they have, if any: Finish replaces it when the new one is there,
+            // and leaves it alone when the reload fails.
             if (entry.state == State::Loading) return false;
             entry.state = State::Loading;
-            entry.svg = nullptr;
             entry.answered = false;
             return true;
         });
